Sorting a list in which few or no items compare equal does the full work for ties anyway. ExchangeOrder replays the exchange sort's queue for each rank, even when the rank holds a single item or its items cannot change places, and each replay builds several temporary vectors. Lists with mostly distinct keys should get a direct route: ranks without ties cost little more than being placed by rank, and tied items that stand after all smaller ones keep their order without a replay. The resulting order must stay exactly as it is today for every input.

ExchangeOrder walks the ranks from the lowest up, and for each rank it fills `items` and `before`, calls QueueOrder, and then marks the items in the `placed` tree. QueueOrder allocates `insertAt`, a Fenwick tree and `cycle` on every call, whatever the rank's size. For a list whose keys are all different, that means one call per item, each with its own small vectors, although a rank of one item has only one possible order. ExchangeSort returns early only for a list that is already sorted, so an unsorted list of distinct keys takes this long way.

The replay exists because the exchange sort can reorder equal items, so it matters only where a rank has at least two items. I look for the last such rank by comparing neighbouring entries of `rankStart`, and call the position just past it `sharedEnd`. If there is none, `byRank` is already the answer and can be returned before the `placed` tree is built. Otherwise the loop runs up to `sharedEnd`, and the rest of `byRank` is appended in one go. Nothing beyond that point needs the `placed` counts, since those only feed `before` for a shared rank.

Below `sharedEnd` a lone item still has to be counted in `placed`, because a later shared rank asks how many smaller items stand before each of its own. So that branch pushes the item and adds it to the tree, but skips `items`, `before` and the queue. An empty rank falls into the same branch and does nothing, which matches its present effect of contributing no items.

There is a second case in which the queue changes nothing. When `before.front()` equals `smaller`, every item of the rank joins after the last pass, because `before` is ascending and cannot exceed `smaller`. The queue is then never rotated, and the items leave as they came. QueueOrder can return `items` at once. This always holds for the lowest rank that has items, where both values are 0, and also for ties that already stand behind everything smaller. With the caller now passing at least two items, the checks for an empty `before` and a zero `count` have no purpose, so they go as well.

When a replay is needed, its tree of free slots starts with one at every position, and today that takes `count` separate calls to Add. I give the Fenwick constructor an optional starting value instead. Entry `k` covers `k & (~k + 1)` positions, so it can be filled directly in one linear sweep. For four slots, entries 1 to 4 become 1, 2, 1 and 4, the same values that four Add calls leave. The default of 0 keeps `placed` as it is.

I considered keeping the scratch vectors alive between calls instead. That would save allocations but would still run the queue arithmetic and the tree lookups for ranks where the answer is known, and it would make the QueueOrder interface heavier. Skipping the work is simpler and helps the common case more.

Take ranks {2, 0, 1}. The present code calls QueueOrder three times and returns {1, 2, 0}; the new code finds no shared rank and returns `byRank`, which is also {1, 2, 0}. Take ranks {1, 1, 0}. Here the items of rank 1 have `before` {0, 0} while `smaller` is 1, so the queue still runs, and it turns items 0 and 1 around. Both versions give {2, 1, 0}, which is what swapping the first and last elements produces. A shortcut that treated ties as stable would get this one wrong.

A test should compare ExchangeOrder with the plain double loop over many short rank lists, including an empty list, all ranks distinct, all ranks equal and a rank with no items. It should also cover a lone rank between two shared ones, since forgetting to count that item in `placed` would spoil the later rank, and ties that stand wholly behind the smaller items.

@@ -6,7 +6,12 @@
 // Counts over positions 0 .. n - 1: add one at a position, count the ones before a position, find a free one.
 class Fenwick {
 public:
-    explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
+    // Starts with the count `each` at every position.
+    explicit Fenwick(std::size_t n, int each = 0) : tree_(n + 1, 0) {
+        if (each == 0) return;
+        // Entry k holds the sum over the k & (~k + 1) positions that end with position k - 1.
+        for (std::size_t k = 1; k < tree_.size(); ++k) tree_[k] = each * static_cast<int>(k & (~k + 1));
+    }
 
     void Add(std::size_t position, int delta) {
         for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
@@ -45,20 +50,22 @@
 // is found backwards, each item taking the free slot its insertion index names.
 std::vector<std::size_t> QueueOrder(const std::vector<std::size_t>& items, const std::vector<std::size_t>& before,
                                     std::size_t smaller) {
+    // Called for at least two items. If even the first joins after the last pass, the queue never moves.
+    if (before.front() == smaller) return items;
+
     const std::size_t count = items.size();
     std::vector<std::size_t> insertAt(count);
     std::size_t front = 0;
-    std::size_t pass = before.empty() ? 0 : before.front();
+    std::size_t pass = before.front();
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) front = (front + (before[k] - pass)) % k;
         pass = before[k];
         insertAt[k] = front;
         front = (front + 1) % (k + 1);
     }
-    if (count > 0) front = (front + (smaller - pass)) % count;
+    front = (front + (smaller - pass)) % count;
 
-    Fenwick free(count);
-    for (std::size_t slot = 0; slot < count; ++slot) free.Add(slot, 1);
+    Fenwick free(count, 1);
     std::vector<std::size_t> cycle(count);
     for (std::size_t k = count; k-- > 0;) {
         const std::size_t slot = free.Find(insertAt[k]);
@@ -82,19 +89,36 @@
     std::vector<std::size_t> filled(rankStart.begin(), rankStart.end() - 1);
     for (std::size_t item = 0; item < n; ++item) byRank[filled[rankOf[item]]++] = item;
 
+    // Only a rank that several items share needs the queue. Past the last such rank, the items simply follow one
+    // another by rank, and no counts of the smaller items are needed any more.
+    std::size_t sharedEnd = rankCount;
+    while (sharedEnd > 0 && rankStart[sharedEnd] - rankStart[sharedEnd - 1] < 2) --sharedEnd;
+    if (sharedEnd == 0) return byRank;
+
     std::vector<std::size_t> order;
     order.reserve(n);
     Fenwick placed(n);  // the items of lower ranks, by their first position
     std::vector<std::size_t> items;
     std::vector<std::size_t> before;
-    for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        items.assign(byRank.begin() + static_cast<std::ptrdiff_t>(rankStart[rank]),
-                     byRank.begin() + static_cast<std::ptrdiff_t>(rankStart[rank + 1]));
+    for (std::size_t rank = 0; rank < sharedEnd; ++rank) {
+        const std::size_t from = rankStart[rank];
+        const std::size_t to = rankStart[rank + 1];
+        if (to - from < 2) {
+            // A lone item has one possible place, but the shared ranks after it still count it.
+            for (std::size_t k = from; k < to; ++k) {
+                order.push_back(byRank[k]);
+                placed.Add(byRank[k], 1);
+            }
+            continue;
+        }
+        items.assign(byRank.begin() + static_cast<std::ptrdiff_t>(from),
+                     byRank.begin() + static_cast<std::ptrdiff_t>(to));
         before.clear();
         for (const std::size_t item : items) before.push_back(placed.Before(item));
         for (const std::size_t item : QueueOrder(items, before, order.size())) order.push_back(item);
         for (const std::size_t item : items) placed.Add(item, 1);
     }
+    order.insert(order.end(), byRank.begin() + static_cast<std::ptrdiff_t>(rankStart[sharedEnd]), byRank.end());
     return order;
 }
 
